A test script can only put text into the first field of the window in front, so a window with several fields cannot be filled in from a script. Add a step `fill N TEXT` that puts TEXT into the Nth field the front window shows, counting from 1, top to bottom and left to right within a row. With no TEXT it empties the field. The step should wait while that field is missing, disabled or read-only. If N is not a positive number, the program should name the step on stderr and exit with status 3. `type` must keep working as it does.

The `type` step ends in `fields.first()->setText(text)`, and no part of the step says which field is meant. That is enough for a window with one `QLineEdit`. In a window with several, such as one that asks for a value and its repetition, a script can reach the first field and no other. A second `type` simply overwrites what the first one put there.

I want a separate verb instead of an optional number in `type`. If `type 2 apples` began to mean the second field, a script that today enters the literal text "2 apples" would silently do something else. An unknown verb ends the program today, so no working script can contain `fill`, and giving it a meaning takes nothing away from anyone. `type` itself stays untouched.

Choosing a field by the text of its label would read better in a script. However, it needs a dependable link from label to field, such as a buddy, and I would have to check every dialog before relying on one. Object names have the same problem, because they probably are not set throughout. A position is something every window already has, and a script author can count it off a picture of the window.

The order has to match that picture. `findChildren` follows the object tree, which depends on how a dialog is built and not on where its fields end up. So `FieldsShown` collects the fields and sorts them by their top left corner, mapped into the window's coordinates: first by `y`, then by `x` where `y` is equal. One limit is that two fields side by side whose tops differ by a pixel count as two rows. Fields that a layout puts in one row probably share a top when they have the same height, so I accept this and do not invent a tolerance.

What counts as a field matters as well. Hidden fields are skipped, so one on a page that is not in front does not take up a number. The check `field->window() == window` keeps out the fields of a dialog that is merely owned by the window in front, because `findChildren` descends into such dialogs too. Disabled and read-only fields do count. If they did not, the third field would become the second whenever the one above it was greyed out, and the same step would mean different things from one moment to the next.

A field that is counted but cannot take input makes `FillField` return false, and so does a number larger than the count of fields shown. False means "not yet" to `Tick`, which tries again until `m_waitedMs` reaches `kStepLimitMs`. This suits a field that becomes enabled only after some answer has arrived. A number that is not a number, or is below 1, is different, because no amount of waiting can mend it. That case should end the program at once, just as an unknown verb does.

This gives three places that say a line and then leave with status 3: the time limit in `Tick`, the unknown verb at the end of `TryStep`, and the bad field number. I put the pair into one helper, `GiveUp`, so the exit status stands in one place. It is marked `[[noreturn]]`, because `TryStep` returns a `bool` and its last statement is now a call to this helper. Without the attribute a compiler could warn about a missing return value. The two existing messages keep their wording.

Take a window with three fields, one above the other, and the step `fill 2 apples`. Under the present lines no verb matches, so the program says "no such step: fill" and exits with 3. Under the new lines the number is 2, `fields[1]` is the middle field, and its text becomes "apples". The step `fill 2` alone leaves an empty remainder after the number, so it clears that field. `fill two apples` says "no field number in step: fill two apples" and exits with 3, while `fill 4 apples` waits for a fourth field until the time limit ends the program.

The field receives its text through `setText`, the same call that `type` uses. Handlers on `textChanged` therefore run, and those on `textEdited` do not. Simulated key presses would come closer to a user, but they would make the two steps behave differently for no reason that this need gives. The header carries the list of steps and I leave it as it is, so the comment above `FillField` describes the new step.

A test should create fields in a different order from their places on screen and check that `fill 1` and `fill 2` follow the places. It should also have a hidden field above them that takes no number, and a disabled one that keeps its number and is filled once it is enabled. A field with text in it should come out empty after a bare `fill 1`. The bad number needs a death test that expects exit status 3 and the step on stderr.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +30,41 @@
 void Say(const QString& line) {
   std::fprintf(stderr, "veyra-setup: test script: %s\n", line.toUtf8().constData());
   std::fflush(stderr);
+}
+
+// Ends the program because the script cannot go on, after saying why.
+[[noreturn]] void GiveUp(const QString& why) {
+  Say(why);
+  std::_Exit(3);
+}
+
+// The fields `window` shows, in reading order: from the top down, and along a row from the left.
+// Hidden ones do not count; disabled and read-only ones do, so that a field keeps its number
+// whatever the state of the others.
+QList<QLineEdit*> FieldsShown(QWidget* window) {
+  QList<QLineEdit*> fields;
+  for (QLineEdit* field : window->findChildren<QLineEdit*>())
+    if (field->window() == window && field->isVisible()) fields << field;
+  std::stable_sort(fields.begin(), fields.end(), [window](const QLineEdit* a, const QLineEdit* b) {
+    const QPoint placeA = a->mapTo(window, QPoint(0, 0));
+    const QPoint placeB = b->mapTo(window, QPoint(0, 0));
+    return placeA.y() != placeB.y() ? placeA.y() < placeB.y() : placeA.x() < placeB.x();
+  });
+  return fields;
+}
+
+// The step "fill N TEXT": puts TEXT into the Nth field `window` shows, counted from 1; without a
+// TEXT the field is emptied. False while there is no such field or it takes no input.
+bool FillField(QWidget* window, const QString& text) {
+  bool isNumber = false;
+  const int number = text.section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+  if (!isNumber || number < 1) GiveUp(QStringLiteral("no field number in step: fill ") + text);
+  const QList<QLineEdit*> fields = FieldsShown(window);
+  if (number > fields.size()) return false;
+  QLineEdit* field = fields[number - 1];
+  if (!field->isEnabled() || field->isReadOnly()) return false;
+  field->setText(text.section(QLatin1Char(' '), 1));
+  return true;
 }
 
 }  // namespace
@@ -69,11 +107,10 @@
   m_waitedMs += kPollMs;
   if (m_waitedMs >= kStepLimitMs) {
     QWidget* front = WindowInFront();
-    Say(QStringLiteral("%1 not done in %2 s: %3 (in front: %4)")
-            .arg(m_next + 1)
-            .arg(kStepLimitMs / 1000)
-            .arg(step, front ? front->windowTitle() : QStringLiteral("nothing")));
-    std::_Exit(3);
+    GiveUp(QStringLiteral("%1 not done in %2 s: %3 (in front: %4)")
+               .arg(m_next + 1)
+               .arg(kStepLimitMs / 1000)
+               .arg(step, front ? front->windowTitle() : QStringLiteral("nothing")));
   }
 }
 
@@ -116,6 +153,7 @@
     fields.first()->setText(text);
     return true;
   }
+  if (verb == QStringLiteral("fill")) return FillField(front, text);
   if (verb == QStringLiteral("shot")) return front->grab().save(text);
   if (verb == QStringLiteral("close")) {
     if (auto* dialog = qobject_cast<QDialog*>(front))
@@ -124,6 +162,5 @@
       QMetaObject::invokeMethod(front, &QWidget::close, Qt::QueuedConnection);
     return true;
   }
-  Say(QStringLiteral("no such step: ") + verb);
-  std::_Exit(3);
+  GiveUp(QStringLiteral("no such step: ") + verb);
 }
